DialogHelper rejects any message box whose affirmative choice is a button with its own caption, such as "Overwrite", so tests cannot reach the code behind that choice. Such a box should be accepted. Boxes offering Yes or Ok, and those offering only other standard buttons, should be answered as today.

When poll finds an active QMessageBox, it records the box, stops there if boxes are held, and otherwise looks for the standard Yes button and then the standard Ok button. If box->button() returns null for both, it calls box->reject(). A button created with addButton(text, role) is not a standard button, so that lookup never finds it, even if its role is YesRole or AcceptRole. The class is described as closing a box with its affirmative button, and here it does the opposite, so the program code behind that button stays out of a test's reach.

Extending the list of StandardButton values would not help, because a button with its own caption has no such value. The role is what marks it as affirmative, so I search box->buttons() by buttonRole() once Yes and Ok have both failed. YesRole goes before AcceptRole, which mirrors the present order. I only consider buttons for which standardButton() returns NoButton. Qt also gives AcceptRole to standard buttons such as Save, Retry and Ignore, and pressing Retry automatically could reopen the same box again and again. Boxes with those buttons and neither Yes nor Ok therefore keep being rejected, unless they also carry a custom affirmative button.

Take a box with a custom "Overwrite" button in AcceptRole and a standard Cancel. Today both lookups return null and the box is rejected. With the role search, "Overwrite" has no standard value and matches on the AcceptRole pass, so it is clicked. A box with only No and Cancel has no custom button, so it still reaches reject(). If a box offers Ok next to a custom button, Ok still wins, because the first loop returns before the role search starts. A custom button in DestructiveRole or ActionRole does not count as affirmative.

The box is recorded before any button is chosen, so the entry for that box in boxes stays the same, and holding boxes still returns before the search. A test that expects a box with a custom affirmative button to be cancelled would now see it accepted, so I still have to check the existing tests for that. A new test should pin down that clickedButton() is the "Overwrite" button in the first example and that the No and Cancel box is still rejected. The comments that describe how boxes are answered also need to mention the custom buttons.

@@ -1,6 +1,7 @@
 /*
  * Answers modal dialogs in tests from a 10 ms timer. poll looks at the active modal widget,
- * records each new message box once and presses its Yes or Ok button, or rejects it. It answers
+ * records each new message box once and presses its Yes or Ok button, else a custom button with
+ * a yes or accept role, or else rejects it. It answers
  * each new file dialog with the next queued path. The recorded boxes and file dialogs sit in
  * public lists that the wait and text helpers read. clear empties both lists but leaves queued
  * answers in place.
@@ -69,14 +70,26 @@
         }
         if (m_holdBoxes)
             return;
-        // Yes is tried before Ok. A box with neither, such as one with only No and Cancel, is
-        // rejected.
+        // Yes is tried before Ok.
         for (QMessageBox::StandardButton answer : { QMessageBox::Yes, QMessageBox::Ok }) {
             if (QAbstractButton *button = box->button(answer)) {
                 button->click();
                 return;
             }
         }
+        // Next come buttons with their own caption, such as "Overwrite". Standard buttons are
+        // skipped, since Retry has the accept role too and could bring the box back forever.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QMessageBox::ButtonRole role : { QMessageBox::YesRole, QMessageBox::AcceptRole }) {
+            for (QAbstractButton *button : buttons) {
+                if (box->standardButton(button) == QMessageBox::NoButton
+                    && box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        // A box with none of these, such as one with only No and Cancel, is rejected.
         box->reject();
         return;
     }
